The receive menu tests drop the first six board accesses of a pass without checking that they are the counter and mode reads. If a pass makes fewer than six, the test helper runs past the end of the list. If a key's write falls among those six, it goes unnoticed. Both the helper and the test for keys that only redraw should fail clearly when the opening reads are incomplete or wrong.

The `pass` helper fetches the access list and returns everything from `accesses.begin() + 6` onwards. Its comment says that a pass must have made at least six accesses, but nothing enforces that. `EXPECT_EQ(RxMenuPass(), expectContinue)` does not stop the helper either, because it is non-fatal. If a pass made only two accesses, the start iterator would lie beyond `end()` and building the vector would be undefined behaviour. The test would then crash or report something unrelated instead of naming the fault.

The second weakness is quieter. Suppose a pass lost its mode read and an empty mode entry wrongly wrote `W 1B351 3A` and `W 1B350 00`. The list would still hold six entries, so the present helper would return an empty list and a comparison with `Accesses{}` would succeed. The loop over keys that only redraw has the same blind spot, because it compares just the size with `6u`. Two reads' worth of accesses plus a stray pair of writes can therefore pass as the six opening accesses.

I want one place that separates the opening reads from what the key did, used by both the helper and that loop. `keyAccesses` fetches the list, reports a failure and returns the list as it is when it is too short, and otherwise checks the six entries before cutting them off. The loop cannot simply call `pass`, because `headlessType` types each byte as one key, while `KeyDown` is a two-byte key string that needs `headlessKey`. Splitting out only the fetching and checking lets the loop keep its own way of sending keys. An `ASSERT_` macro is no use here, since it cannot be used in a function that returns a value, so `ADD_FAILURE` with an early return does the job.

The check must not fix the values that are read. An earlier pass may have set the mode, so its read can legitimately give `R 1B350 05` rather than `R 1B350 00`. I therefore compare the index writes in full and the reads only up to the address, as `R 1B350 `. In the example above, the sixth entry `W 1B350 00` is compared with `R 1B350 ` by its first eight characters and fails as access 6. With two accesses, the new code reports that the pass made only two and never forms an iterator past the end.

For a correct pass the result stays what it is now: the entries after the first six. The redraw loop then expects `Accesses{}` for each key, which still rules out any extra access and also pins the order and kind of the opening ones. The mismatch message should carry the position of the access, so that a missing or reordered read is easy to find. Since this concerns the test's own bookkeeping, the existing passes over the emulated board are the right exercise for it, and no separate case is needed.

@@ -89,10 +89,24 @@
     Accesses pass(const std::string& typed, bool expectContinue = true) {
         headlessType(typed);
         EXPECT_EQ(RxMenuPass(), expectContinue);
-        Accesses accesses = emulatedBoardAccesses();
-        // The first six accesses are the same in each pass, so they are cut off and only those
-        // caused by the key remain. The pass must have made at least six.
-        return Accesses(accesses.begin() + 6, accesses.end());  // the counter and mode reads
+        return keyAccesses();
+    }
+
+    // Fetches the accesses of the pass just made and returns those caused by its key. The counter
+    // and mode reads that open each pass are checked and cut off. The values read depend on what
+    // earlier passes wrote, so a read is compared only up to its address.
+    static Accesses keyAccesses() {
+        const Accesses opening{"W 1B351 38", "R 1B350 ", "W 1B351 39",
+                               "R 1B350 ",   "W 1B351 3A", "R 1B350 "};
+        const Accesses accesses = emulatedBoardAccesses();
+        if (accesses.size() < opening.size()) {
+            ADD_FAILURE() << "the pass made only " << accesses.size() << " accesses, fewer than the "
+                          << opening.size() << " of its opening reads";
+            return accesses;
+        }
+        for (size_t i = 0; i < opening.size(); ++i)
+            EXPECT_EQ(accesses[i].substr(0, opening[i].size()), opening[i]) << "access " << i + 1;
+        return Accesses(accesses.begin() + static_cast<int>(opening.size()), accesses.end());
     }
 };
 
@@ -175,8 +189,8 @@
          {std::string("x"), KeyDown, std::string("\x01"), std::string("[")}) {
         headlessKey(key);
         EXPECT_TRUE(RxMenuPass());
-        // Just the six opening reads, so the key caused no access of its own.
-        EXPECT_EQ(emulatedBoardAccesses().size(), 6u);
+        // Nothing follows the opening reads, so the key caused no access of its own.
+        EXPECT_EQ(keyAccesses(), Accesses{});
     }
 }
 
